The desktop window on Linux opens at the configured 1440 by 960 on every start, whatever size the user gave it last time, and it never comes back maximized. Anyone who prefers another size has to set it again each day.

The window should reopen at the size it had when it was last closed, and maximized if it was closed that way. Leaving the maximized state should then give back the earlier normal size. A remembered size must still respect the configured minimum and suit the monitors connected now. The first start looks as it does today.

The size of the window is decided once, in the call to `gtk_window_set_default_size`, which receives `config.width` and `config.height`. The `WindowConfig` defaults are 1440 and 960, and nothing at that point looks at an earlier run. On the way out, `request_exit` dismisses the dialogs, reports `exit_requested` and destroys the window, so whatever size the user had chosen is gone with the widget. The cause is therefore an absence at both ends: nothing is read at creation and nothing is written at closing.

Two facts need to survive: the normal size and whether the window was maximized. They have to be separate, because a maximized window has the size of the screen. If I only asked GTK for the size at closing time, a window closed while maximized would be stored with the screen's dimensions, and un-maximizing it in the next run would have no sensible size to return to. So I keep a small `WindowState` with `width`, `height` and `maximized`, and I update it while the window lives.

Two signals of the toplevel supply the values. `window-state-event` tells me whether the window is maximized, and `size-allocate` tells me that its size may have changed. In the second handler I call `gtk_window_get_size` rather than trusting the allocation rectangle, because GTK documents that function as the counterpart of `gtk_window_set_default_size`. With client-side decorations the allocation can include the shadow, and a window restored from it would grow with every restart.

Maximized is not the only state in which somebody else picks the size. A full-screen video in the page or a window tiled to half the screen also has a size the user did not drag. I group these three states under `size_imposed_` and ignore allocations while it is set. Only `GDK_WINDOW_STATE_MAXIMIZED` is carried over to the next start. Reopening in full screen would be surprising, and tiling belongs to the window manager.

The order of the two signals matters a little. When the window is maximized, the state event has to be handled before the larger allocation, or that allocation would be taken for a normal size. GTK lays out in its frame clock after pending events are processed, so I expect the usual window managers to behave, but this is worth trying on both X11 and Wayland. In the opposite direction a late state event does no harm, because the remembered size is already the one being restored.

For storage I use GLib's `GKeyFile`, which comes with the GTK stack this backend already stands on, so there is no parser to write and no dependency to add. Its integer getter returns 0 for a missing or malformed number, which makes the check for usable values a simple comparison with zero. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted exit should not leave half of one. GSettings would be the other obvious choice, but it needs an installed schema, which is a heavy requirement for three values.

The file goes into the folder that `profile_folder` gives for the user's data directory, under the name `window.ini`. The application's identifier also names the per-user folder that keeps the web view's storage across runs, so the window's size lives beside the rest of the profile. That folder is probably created during start-up, before any window exists. If it cannot be written at closing time, `save_window_state` reports the reason on standard error and the exit goes on, because losing a window size is no reason to hold up closing.

Reading must not trust the stored numbers blindly. The user may have unplugged a large external monitor since the last run, or the configured minimum may have been raised. `load_window_state` therefore clamps each axis between the configured minimum and the largest work area among the connected monitors. The upper bound is itself never below the minimum, which keeps the bounds of `std::clamp` in order on a very small screen. Should GDK report no monitor at all, the result is the minimum size.

Some values make this concrete. Suppose the window was closed at 1800 by 1100 and the largest work area is now 1366 by 741. Today the next start asks for 1440 by 960, as every start does; with the new reading it asks for 1366 by 741. On a monitor with a work area of 2560 by 1400 it asks for 1800 by 1100, exactly what the user left. A stored 700 by 500 becomes 960 by 640, the configured minimum.

The maximized case runs as follows. The user drags the window to 1200 by 800, maximizes it and closes it. The drag is recorded, the state event then sets `maximized` and `size_imposed_`, and the screen-sized allocation is skipped. The file holds 1200, 800 and true. The next start sets 1200 by 800 as the default size and calls `gtk_window_maximize`, so un-maximizing leads back to 1200 by 800. Today that start gives a plain 1440 by 960 window.

When there is no file, or it cannot be parsed, the function returns the configured width and height and `maximized` is false. A first start therefore passes the same numbers to GTK as it does now. If only one of the two sizes is usable I discard both, since a remembered width combined with a default height is a shape nobody chose. The clamp applies to remembered values only, so the configured default is not altered on small screens.

I save in `request_exit`, because its comment says that closing the window, the page's close request and a termination signal all end the application there. The save comes before `exit_requested` is reported: that hook probably stops the local stack and may take a while, and a session that is logging out might not wait for it. The `closing_` guard means it happens once per run. I also require `shown_`, because a window that never appeared has no size the user chose.

A failed setup is different. It ends the application without run events and does not go through the ordinary exit, so nothing is stored then and the previous values stay. `destroy_window` disconnects every handler registered with `this` on the window, which covers the two new ones without further work. Position is deliberately left alone, since a Wayland client cannot place its own toplevel and a feature that works only on X11 would be confusing.

A test should start with an empty profile and expect the configured size, then resize the window, close it and expect the new size after a restart with the same profile. Further cases are a stored size below the minimum, one larger than the screen, a file with a word in place of a number, and a maximized window that is closed, reopened and restored. The last case needs a window manager in the test display, because a bare X server will not honour the request to maximize.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,73 @@
   const gchar* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (configured != nullptr) return configured;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+struct GKeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+// What the window looks like, kept in the profile folder from one run to the next.
+struct WindowState {
+  int width = 0;  // the normal size, also while the window is maximized
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowGroup = "window";
+
+std::string window_state_path() {
+  return profile_folder(g_get_user_data_dir()) + "/window.ini";
+}
+
+// The widest and the highest work area among the connected monitors.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The state the last run kept, fitted to today's monitors; the configured size where no
+// usable one was kept.
+WindowState load_window_state(const shell::WindowConfig& config) {
+  WindowState state{config.width, config.height, false};
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), window_state_path().c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return state;
+  }
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    const GdkRectangle area = largest_work_area();
+    state.width = std::clamp(width, config.min_width, std::max(config.min_width, area.width));
+    state.height = std::clamp(height, config.min_height, std::max(config.min_height, area.height));
+  }
+  state.maximized =
+      g_key_file_get_boolean(file.get(), kWindowGroup, "maximized", nullptr) != FALSE;
+  return state;
+}
+
+void save_window_state(const WindowState& state) {
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, "maximized", state.maximized);
+  const auto path = window_state_path();
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    std::cerr << "Unable to keep the window size in " << path << ": " << error->message
+              << std::endl;
+    g_error_free(error);
+  }
 }
 
 class GtkWebKitApp final : public App, public AppHandle {
@@ -168,6 +236,8 @@
   std::vector<guint> signal_sources_;
   guint show_timer_ = 0;
   bool shown_ = false;
+  WindowState window_state_;
+  bool size_imposed_ = false;  // maximized, full screen or tiled: not a size the user chose
   std::thread setup_thread_;
   bool setup_succeeded_ = false;  // written by the setup thread before it posts its end
   bool setup_running_ = false;
@@ -197,7 +267,12 @@
     if (mock_capture_requested()) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(config.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+    window_state_ = load_window_state(config);
+    gtk_window_set_default_size(GTK_WINDOW(window_), window_state_.width, window_state_.height);
+    if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    // Followed while the window lives, so that request_exit can keep it for the next run.
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
     GdkGeometry hints{};
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
@@ -240,6 +315,24 @@
     return G_SOURCE_REMOVE;
   }
 
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* app = static_cast<GtkWebKitApp*>(self);
+    constexpr int imposed =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    app->window_state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    app->size_imposed_ = (event->new_window_state & imposed) != 0;
+    return FALSE;
+  }
+
+  // Remembers the normal size only, the one to return to from a maximized window.
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+    auto* app = static_cast<GtkWebKitApp*>(self);
+    if (app->size_imposed_) return;
+    // Not the allocation, which may include the shadow of client-side decorations.
+    gtk_window_get_size(GTK_WINDOW(window), &app->window_state_.width,
+                        &app->window_state_.height);
+  }
+
   // Drops the window with every handler of ours, so nothing reaches this object while
   // GTK takes it apart.
   void destroy_window() {
@@ -252,11 +345,14 @@
   }
 
   // Closing the window, a page's close request and a termination signal all end the
-  // application the same way: exit-requested, then the window goes and the loop ends.
+  // application the same way: the window's size is kept for the next run, exit-requested,
+  // then the window goes and the loop ends.
   void request_exit() {
     if (closing_) return;
     closing_ = true;
     dialogs_.dismiss_all();
+    // Before the run event, which may take its time. A window never shown has no size to keep.
+    if (shown_) save_window_state(window_state_);
     spec_.on_run_event(*this, RunEvent::exit_requested);
     gtk_widget_destroy(window_);
   }
